When a later start hands its arguments to the running session, messages waiting in the application context reach the window only if an import is attempted. If the arguments name no file, the user declines to pick a device, or the arguments are bad, those messages stay behind and turn up with some later, unrelated addition. The comment at the top even promises collection on every path past the argument split. Please make each way of adding to the session hand over the waiting messages whatever the outcome, including bad arguments. Counts, error texts and queueing must stay as they are.

The three adders share one duty besides adding files: they give the window the messages that the context has gathered for the user. AddTaskToSession and AddFilesToSession do this by assigning context.takeNotices() to notices just before they return. AddArgumentsToSession has no such line of its own. It gets its notices only because its two productive paths end in calls to the other two adders.

That leaves three exits that collect nothing. If splitArguments fails, the function returns -1 at once. If there is no task file and files is empty, it returns 0. If there is no chooser, the choice is declined or the chosen name is empty, it also returns 0. On all three, the caller's notices vector keeps whatever it held before, and the context keeps its messages. The comment at the top of the file claims that notices are collected on every path past the argument split, so the two exits that return 0 contradict it outright.

The consequence is a message that arrives at the wrong moment. Suppose one notice is waiting in the context, the session has no targets, and a later start brings the single loose file clip.mp4. The chooser opens and the user declines. Today the result is 0, notices is untouched, and the waiting message surfaces with the next addition that reaches an import, where it appears to concern files it has nothing to do with. With the new structure the result is still 0, but notices holds that one message and the context's list is empty afterwards.

The smallest remedy would be an extra takeNotices() line before each early return. I do not like it, because it keeps the arrangement that caused the gap: every exit has to remember the duty, and the next early return can forget it again. I want collection to happen in one place per public function, after all the work, so that the number of exits inside the work no longer matters.

Simply wrapping the present AddArgumentsToSession would not do either. Taking the notices empties the context's list, as the header describes it: the messages gathered since the last call. If an outer function collected after an inner adder had already collected, it would overwrite the real messages with an empty vector. The work therefore has to be separated from the collecting. ImportTaskFile, ImportFiles and ImportArguments do the work, live in an unnamed namespace and never touch notices. ImportArguments calls the other two steps directly and not the public adders. Each public adder then runs exactly one step and takes the notices once.

The public signatures stay as the header declares them, so the window's calls to AddArgumentsToSession and AddFilesToSession compile unchanged. The bodies of the steps are the present bodies without the collecting line, which keeps the results the same. A failed import still copies importError() into error, files that cannot form a task still give -1 with "the files cannot be put into a task", and queueLastImported() still runs only when added is at least 0 and queue is set.

The bad-argument exit needs a decision, because the present comment excludes it. I include it. An import that fails with -1 already delivers notices together with its error, so a caller has to cope with that combination in any case, and a single rule is easier to rely on than a rule with an exception. With bad arguments and one waiting notice, the present code returns -1 with error set and leaves the notice in the context. The new code returns the same -1 and the same error, and notices holds the waiting message. The comment at the top has to change to state the new rule, and also because it describes the adders calling one another, which they no longer do.

One visible effect follows for callers: on those three exits notices is now assigned, so anything the caller's vector held before is replaced, possibly by an empty list. The two import paths already behave this way. What still has to be checked is that the window displays notices when the count is 0 or -1. It probably does, since an import that adds nothing new can already come back with 0 and a message.

The chooser raises a lifetime question. It is the caller's function and probably opens a dialog, so arbitrary window code may run while ImportArguments waits for it. For that reason the public adders do not hold a reference to the context across the step; they ask AppContext::instance() again when they take the notices. ImportFiles also fetches the context itself, after the choice has been made, just as AddFilesToSession does now. Messages that are gathered while the dialog is open are picked up as well, because the collection comes last.

A test should leave a notice waiting in the context and then call AddArgumentsToSession once for each of the three exits: arguments without a file, a chooser that returns false, and arguments that do not split. Each call should return its present value and deliver the message, and a following takeNotices() should be empty. The other half worth pinning down is the double-collection trap: an import through AddArgumentsToSession that leaves a refused item must still deliver that notice, which would fail if a step collected before the adder did.

@@ -1,9 +1,9 @@
 /*
  * Forwards the window's needs to the AppContext singleton and adds files to the live session.
- * AddArgumentsToSession splits a later start's arguments, hands a task file to AddTaskToSession,
- * or resolves targets for loose files and passes them to AddFilesToSession, which builds a task
- * from them and imports it. Each adder sets error only when it returns -1 and collects the
- * context's notices on every path past the argument split.
+ * ImportArguments splits a later start's arguments, hands a task file to ImportTaskFile, or
+ * resolves targets for loose files and passes them to ImportFiles, which builds a task from them
+ * and imports it. Each public adder runs one of these steps, sets error only when it returns -1
+ * and then takes the context's notices, whatever the step came to.
  */
 #include "transfer/workbench/context_link.h"
 
@@ -38,45 +38,48 @@
 int ItunesMode() { return AppContext::instance().settings().itunesMode(); }
 int ZuneMode() { return AppContext::instance().settings().zuneMode(); }
 
-int AddTaskToSession(const std::string& path, std::vector<std::string>& newTargets, std::string& error,
-                     std::vector<std::string>& notices) {
+namespace {
+
+// The steps behind the public adders. They leave the context's notices alone: taking them empties
+// the context's list, so only the adder that was called does it, once, after its step.
+
+// Imports a task file.
+int ImportTaskFile(const std::string& path, std::vector<std::string>& newTargets, std::string& error) {
   AppContext& context = AppContext::instance();
   const int added = context.addTaskToSession(path, newTargets);
   if (added < 0) error = context.importError();
-  notices = context.takeNotices();
   return added;
 }
 
-int AddFilesToSession(const std::vector<std::string>& files, const std::vector<std::string>& targets, bool queue,
-                      std::vector<std::string>& newTargets, std::string& error, std::vector<std::string>& notices) {
+// Builds a task from loose files and imports it.
+int ImportFiles(const std::vector<std::string>& files, const std::vector<std::string>& targets, bool queue,
+                std::vector<std::string>& newTargets, std::string& error) {
   AppContext& context = AppContext::instance();
   profileex::commandLine task;
   int added = -1;
-  // A failure to build the task still returns -1 with its own error text, and the notices are
-  // still collected.
+  // A failure to build the task returns -1 with its own error text.
   if (!AppContext::taskForFiles(files, targets, task)) {
     error = "the files cannot be put into a task";
   } else {
     added = context.addTaskToSession(task, "of the files given", newTargets);
     if (added < 0) error = context.importError();
-    // Only a successful import with queue set is queued; AddArgumentsToSession sets queue only
+    // Only a successful import with queue set is queued; ImportArguments sets queue only
     // when the arguments named targets.
     if (added >= 0 && queue) context.queueLastImported();
   }
-  notices = context.takeNotices();
   return added;
 }
 
-int AddArgumentsToSession(const std::vector<std::string>& arguments,
-                          const std::function<bool(std::string& chosen)>& choose, std::vector<std::string>& newTargets,
-                          std::string& error, std::vector<std::string>& notices) {
+// Splits a later start's arguments and imports what they name.
+int ImportArguments(const std::vector<std::string>& arguments, const std::function<bool(std::string& chosen)>& choose,
+                    std::vector<std::string>& newTargets, std::string& error) {
   AppContext& context = AppContext::instance();
   std::vector<std::string> targets;
   std::vector<std::string> files;
   std::string taskFile;
   if (!AppContext::splitArguments(arguments, targets, files, taskFile, error)) return -1;
   // A task file wins: loose files given along with it are not added.
-  if (!taskFile.empty()) return AddTaskToSession(taskFile, newTargets, error, notices);
+  if (!taskFile.empty()) return ImportTaskFile(taskFile, newTargets, error);
   if (files.empty()) return 0;
   const bool queue = !targets.empty();
   // queue was fixed before this fallback, so files sent to the session's own targets or to a
@@ -89,7 +92,32 @@
     if (!choose || !choose(chosen) || chosen.empty()) return 0;
     targets.push_back(chosen);
   }
-  return AddFilesToSession(files, targets, queue, newTargets, error, notices);
+  return ImportFiles(files, targets, queue, newTargets, error);
+}
+
+}  // namespace
+
+int AddTaskToSession(const std::string& path, std::vector<std::string>& newTargets, std::string& error,
+                     std::vector<std::string>& notices) {
+  const int added = ImportTaskFile(path, newTargets, error);
+  notices = AppContext::instance().takeNotices();
+  return added;
+}
+
+int AddFilesToSession(const std::vector<std::string>& files, const std::vector<std::string>& targets, bool queue,
+                      std::vector<std::string>& newTargets, std::string& error, std::vector<std::string>& notices) {
+  const int added = ImportFiles(files, targets, queue, newTargets, error);
+  notices = AppContext::instance().takeNotices();
+  return added;
+}
+
+int AddArgumentsToSession(const std::vector<std::string>& arguments,
+                          const std::function<bool(std::string& chosen)>& choose, std::vector<std::string>& newTargets,
+                          std::string& error, std::vector<std::string>& notices) {
+  const int added = ImportArguments(arguments, choose, newTargets, error);
+  // Also after bad arguments, no files or a declined choice: what waits is not kept for a later call.
+  notices = AppContext::instance().takeNotices();
+  return added;
 }
 
 }  // namespace workbench
